Writing the reference vectors converts a lot of bytes to hexadecimal text, and that conversion makes avoidable allocations and, for key fields, an avoidable copy of the bytes. Make the conversion cheaper, while the generated text stays exactly the same character for character.

Today hex starts from an empty std::string and appends two characters per byte with +=. The final length is known from the start, because it is always twice the byte count, yet the string is never told. It therefore reallocates and moves its contents several times as it grows, and every append also pays for a capacity check. For a 2048-bit value, which is 256 bytes, that means 512 separate appends. The return statement of hexField adds a cost of its own: it builds a temporary Bytes from field + skip to field + width only because hex accepts nothing but a vector, so each key field is copied to the heap just to be read once.

Both costs come from the shape of hex, so I want the loop to work on a pointer and a count, and to write into a string that has its full length from the beginning. The vector form stays as a thin overload that forwards data() and size(), so calls that pass a Bytes need no change. Calling reserve in the present loop would be a smaller step, but it would keep the per-character append and do nothing about the copy in hexField. RSA key generation probably takes most of the program's run time, so I expect this to trim the formatting work and not to transform the total.

The output must not move by a single character, since it is stored as reference data. The bytes 00 0f a5 give "000fa5" under the present loop, and they give the same under the new one, which puts the high nibble at index 2 * i and the low nibble right after it. A four-byte field 00 00 01 02 leaves skip at 2. The present code copies the last two bytes and returns "0102", while the new code reads width - skip, again two bytes, in place and returns the same text.

Two edges deserve a check. An empty vector gives a count of 0, so the loop never dereferences the pointer and the result is an empty string, as now. A field of only zero bytes still stops at its last byte, because the condition on skip does not change, and yields "00". A test should pin down these cases, together with a byte above 7f to confirm that the nibbles are taken from an unsigned value.

@@ -13,15 +13,20 @@
 
 namespace {
 
+std::string hex(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out(2 * count, '0'); // full length at once: no regrowth
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 std::string hex(const Bytes& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    return hex(bytes.data(), bytes.size());
 }
 
 // A number as exactly `count` 32-bit digits, most significant first.
@@ -36,7 +41,7 @@
     size_t skip = 0;
     while (skip + 1 < width && field[skip] == 0)
         ++skip;
-    return hex(Bytes(field + skip, field + width));
+    return hex(field + skip, width - skip);
 }
 
 std::mt19937_64 rng(0x7e57ec7);
